The missile-lock warning stays at the point in the world where it started, so a fast jet flies away from it while the missile is still closing in. It also plays on after the machine has left the jet or died, and a dead jet can even start it again. The low-health radio message, the low-health alarm and the re-energiser hint are likewise still given to a dead machine.

The warning should travel with the jet and stop when the machine dies or leaves jet mode. A dead machine should be given no new warnings or hints. The hit sounds should keep following the machine.

The machine has three one-shot sounds whose handles it keeps itself: d_shieldHitSound, d_bodyHitSound and d_manoeuvreSound. In update, the first two go through a small loop that forgets a finished handle and moves a playing one to the machine's position. The third is not in that loop. showManoeuvreHint calls sfx->play with the position at that moment, and nothing in that block moves the sound afterwards.

That hurts most in the one mode where the warning is used. showManoeuvreHint returns unless moveMode is MOVE_PLANE, so the warning always belongs to a jet in flight. Suppose it starts when the jet is at x = 10000 and the jet covers 40 units per step. After 50 steps the jet is at x = 12000, while the warning still sounds at 10000, 2000 units behind. With the warning handled like the hit sounds, each update moves it to the jet's current position, so at that step it sounds at 12000.

The second weakness is how the warning ends. Once started, it plays to its end whatever becomes of the machine. If the jet begins to change into the walker, showManoeuvreHint returns early, but the sound it started goes on. If the machine dies in the jet, moveMode alone does not prevent a restart: neither the call in update nor the early return in showManoeuvreHint asks whether the brain is dead. As long as d_enemyCloseInJet is set, a finished warning starts again for a pilot who can no longer dodge.

The same omission shows in what update does just before. healthWarnings and reEnergiserHint run every step, and neither starts by asking about death. Take d_maxHealth = 1000, d_previousHealth = 300 and a blow that leaves d_health at 0. Then p is 0 and q is 30, and since WARN_PERCENT is 20, the condition on q and p holds and the radio message goes out for a machine that has just been destroyed. The alarm follows for any positive LowHealthAlarmThreshold, because 0 is below it. With a check for death at the top of healthWarnings, the same input produces neither.

The re-energiser hint has a further cost. It is marked through reEnergiserHintGiven once playHint accepts it, and each hint is given at most once per machine. A dead machine has 0 per cent health, which is below any positive UseReEnergiserLowHealthThreshold, so a charged re-energiser on the radar can use up the single hint during the death sequence. If that machine respawns with the same brain, the pilot probably never gets the hint when it would help.

For the sounds, I want one description of what follows the machine instead of a second copy of the loop. A small constant table pairs each VadadSFX identifier with a pointer to the member that holds the handle, and followMachine walks that table. The three handles are public members of AnimalVadad, so file-local functions can reach them and the class declaration stays as it is. Adding a fourth sound later means adding one table row.

The rule that a finished effect's handle is forgotten moves into stillSounds. The existing loop already sets a finished hit sound to -1, while the warning only compares isFinished before a restart and keeps the old number. Using the same function for following, starting and stopping means that stop is called only for an effect that isFinished reports as still playing. That matters because the audio manager probably reuses its handle numbers, and stopping a stale one could silence something unrelated.

I considered passing the machine's step motion as the sound's velocity, since the registry's update takes one. The hit sounds pass a zero vector today, and the listener is probably the player's camera, which moves along with the machine. A velocity given to the sound alone could bend the pitch of a warning that should sound steady in the cockpit. I keep the zero velocity and the level of 1.0f, so the hit sounds behave as they do now.

The condition for the warning goes into canHeedMissileWarning: the brain is not dead and moveMode is MOVE_PLANE. update and showManoeuvreHint both use it. update needs it to cut a running warning, and showManoeuvreHint needs it because it is public and may be called directly, in which case it must not start the warning or give its hint for a dead machine. Putting the test in update alone would leave that direct call behaving as before.

I deliberately do not stop the warning when d_enemyCloseInJet drops to 0. A missile at the edge of the radar's range could set and clear that flag from step to step, and cutting the sound each time would turn it into a stutter. Letting a started warning finish while the jet is alive and flying is what happens today, and it still makes sense because the missile was close a moment ago. Death and leaving the jet do not flicker in that way, so those are the two cases that cut it.

The check in update belongs after the health warnings, where the call to showManoeuvreHint already stands. The death check probably runs earlier in the same step, so a jet that dies in a step loses its warning in that step and not one later. The mode is also read there after the brain has had its turn, so a change to the walker that a behaviour state begins takes effect at once. On a walking machine the call to stopMissileWarning does nothing beyond setting a handle that is normally already -1.

Inside healthWarnings, the top condition now also returns when there is no brain, because it has to ask the brain about death. update dereferences b before and after this point, so this makes no difference to its only sensible caller. The later test therefore needs to look only at b->motion. The assignment of d_previousHealth stays unconditional in update, so the crossing test compares against the previous step's health exactly as before.

An alarm that already sounds when the machine dies is left to finish. Its handle belongs to the brain's own sound handling, and the aim here is that a dead machine starts nothing new. I also leave the hit sounds alone at death, because the clang of the killing blow should be heard to its end. They still follow the machine for as long as it is updated.

A test should start the warning in MOVE_PLANE, move the machine, run update and check that the registry moved that handle to the new position. It should then set the mode to the walker, and in a second case kill the machine, and expect d_manoeuvreSound to be -1 with no restart while d_enemyCloseInJet is set. For the health part, a drop from 300 to 0 out of 1000 should queue no radio message and leave reEnergiserHintGiven at 0, while a drop from 300 to 150 should still queue the message. A last case should check that both hit sounds still follow and are forgotten when finished.

@@ -33,6 +33,59 @@
   return player >= 0 && playerCameraHoldsControl(static_cast<std::uint32_t>(player));
 }
 
+// A sound that stays with the machine while it plays: its VadadSFX identifier and the
+// machine's member that holds the playing effect's handle (-1: none).
+struct TFollowingSound {
+  std::int32_t id;
+  std::int32_t AnimalVadad::*handle;
+};
+
+constexpr TFollowingSound FOLLOWING_SOUNDS[] = {
+    {CVadadSfxRegistry::SFX_SHIELD_HIT, &AnimalVadad::d_shieldHitSound},
+    {CVadadSfxRegistry::SFX_MAIN_BODY_HIT, &AnimalVadad::d_bodyHitSound},
+    {CVadadSfxRegistry::SFX_MISSILE_LOCK_WARNING, &AnimalVadad::d_manoeuvreSound},
+};
+
+// Whether the effect still plays. The handle of a finished one is forgotten, so that it is
+// neither moved nor stopped later on.
+bool stillSounds(CVadadSfxRegistry& sfx, std::int32_t& handle) {
+  if (handle != -1 && sfx.isFinished(handle)) handle = -1;
+  return handle != -1;
+}
+
+// Moves the machine's playing sounds to where it is now.
+void followMachine(AnimalVadad& machine, CVadadSfxRegistry& sfx, const Vector3& at) {
+  for (const TFollowingSound& sound : FOLLOWING_SOUNDS) {
+    std::int32_t& handle = machine.*sound.handle;
+    if (stillSounds(sfx, handle)) sfx.update(sound.id, handle, at, Vector3(0.0f, 0.0f, 0.0f), 1.0f);
+  }
+}
+
+// The missile warning is for a pilot who can still fly out of the missile's way: one in the
+// jet whose machine is alive.
+bool canHeedMissileWarning(const CVadadBrain& brain) {
+  return !brain.isDead() && brain.moveMode == CVadadMotion::MOVE_PLANE;
+}
+
+// Starts the missile warning at the machine, unless the last one still sounds or the mech
+// configuration names none.
+void startMissileWarning(AnimalVadad& machine, const CVadadBrain& brain) {
+  CVadadSfxRegistry* sfx = brain.sfx;
+  if (!sfx || !sfx->record(CVadadSfxRegistry::SFX_MISSILE_LOCK_WARNING).registered) return;
+  if (stillSounds(*sfx, machine.d_manoeuvreSound)) return;
+  Vector3 at;
+  machine.GetCurrentPosition(at);
+  machine.d_manoeuvreSound = sfx->play(CVadadSfxRegistry::SFX_MISSILE_LOCK_WARNING, at);
+  // QUARNEL_TRACE: the player hears the missile-lock warning start.
+  if (machine.d_manoeuvreSound != -1 && traceEnabled() && brain.tracesPlay()) trace("missile lock warning sounds");
+}
+
+// Cuts a playing missile warning short; nothing when none plays.
+void stopMissileWarning(AnimalVadad& machine, CVadadSfxRegistry* sfx) {
+  if (sfx && stillSounds(*sfx, machine.d_manoeuvreSound)) sfx->stop(machine.d_manoeuvreSound);
+  machine.d_manoeuvreSound = -1;
+}
+
 }  // namespace
 
 AnimalVadad::AnimalVadad(std::uint32_t kind) : d_kind(kind) {
@@ -193,17 +246,8 @@
   }
   Vector3 at;
   GetCurrentPosition(at);
-  // The hit sounds follow the machine while they play.
-  const std::int32_t hitSounds[2] = {CVadadSfxRegistry::SFX_SHIELD_HIT, CVadadSfxRegistry::SFX_MAIN_BODY_HIT};
-  std::int32_t* hitHandles[2] = {&d_shieldHitSound, &d_bodyHitSound};
-  for (int i = 0; i < 2; ++i) {
-    std::int32_t& sound = *hitHandles[i];
-    if (sound == -1 || !b->sfx) continue;
-    if (b->sfx->isFinished(sound))
-      sound = -1;
-    else
-      b->sfx->update(hitSounds[i], sound, at, Vector3(0.0f, 0.0f, 0.0f), 1.0f);
-  }
+  // The hit sounds and the missile warning follow the machine while they play.
+  if (b->sfx) followMachine(*this, *b->sfx, at);
 
   d_damageable = feLink().Invulnerable ? 0 : 1;
   b->updateAI();
@@ -222,12 +266,20 @@
   healthWarnings();
   d_previousHealth = d_health;
   reEnergiserHint();
-  if (b->d_enemyCloseInJet) showManoeuvreHint();
+  // Dead or out of the jet there is nothing left to dodge, so a playing warning is cut short.
+  // In the jet it plays to its end even when the missile has gone: one at the edge of the
+  // radar's range would otherwise make it stutter.
+  if (!canHeedMissileWarning(*b))
+    stopMissileWarning(*this, b->sfx);
+  else if (b->d_enemyCloseInJet)
+    showManoeuvreHint();
 }
 
 void AnimalVadad::reEnergiserHint() {
   CVadadBrain* b = brain();
-  if (!b || !b->motion || d_maxHealth <= 0 || b->reEnergiserHintGiven || !b->isReEnergiserReady()) return;
+  // The hint is given once per machine: it must not be spent on a dead one.
+  if (!b || b->isDead() || !b->motion || d_maxHealth <= 0) return;
+  if (b->reEnergiserHintGiven || !b->isReEnergiserReady()) return;
   const std::int32_t p = d_health * 100 / d_maxHealth;
   if (static_cast<float>(p) >= b->motion->record.UseReEnergiserLowHealthThreshold * 100.0f) return;
   if (b->playHint(HINT_RE_ENERGISER, HINT_RE_ENERGISER_SAMPLE)) b->reEnergiserHintGiven = 1;
@@ -235,15 +287,8 @@
 
 void AnimalVadad::showManoeuvreHint() {
   CVadadBrain* b = brain();
-  if (!b || b->moveMode != CVadadMotion::MOVE_PLANE) return;
-  if (b->sfx && (d_manoeuvreSound == -1 || b->sfx->isFinished(d_manoeuvreSound)) &&
-      b->sfx->record(CVadadSfxRegistry::SFX_MISSILE_LOCK_WARNING).registered) {
-    Vector3 at;
-    GetCurrentPosition(at);
-    d_manoeuvreSound = b->sfx->play(CVadadSfxRegistry::SFX_MISSILE_LOCK_WARNING, at);
-    // QUARNEL_TRACE: the player hears the missile-lock warning start.
-    if (d_manoeuvreSound != -1 && traceEnabled() && b->tracesPlay()) trace("missile lock warning sounds");
-  }
+  if (!b || !canHeedMissileWarning(*b)) return;
+  startMissileWarning(*this, *b);
   if (!b->manoeuvreHintGiven && b->playHint(HINT_MANOEUVRE, HINT_MANOEUVRE_SAMPLE)) b->manoeuvreHintGiven = 1;
 }
 
@@ -266,7 +311,9 @@
 
 void AnimalVadad::healthWarnings() {
   CVadadBrain* b = brain();
-  if (d_maxHealth <= 0) return;
+  // A warning comes too late for a dead machine, also for one killed by a single blow from
+  // above the warning's percentage.
+  if (!b || b->isDead() || d_maxHealth <= 0) return;
   const std::int32_t p = d_health * 100 / d_maxHealth;
   const std::int32_t q = d_previousHealth * 100 / d_maxHealth;
   if (q > WARN_PERCENT && p <= WARN_PERCENT) {
@@ -281,7 +328,7 @@
     request.y = 0.3f;
     RequestMessage(&request);
   }
-  if (!b || !b->motion) return;
+  if (!b->motion) return;
   if (static_cast<float>(p) < b->motion->record.LowHealthAlarmThreshold * 100.0f) b->startLowHealthSound();
 }
 
